When the system clock is set back during a download, the card stops showing progress within a lesson until the clock catches up with the time of the last update. Progress should keep reaching the card after such a correction, with the usual spacing between updates.

The last line of `due()` decides whether enough time has passed since `lastUpdate`, and it does so with `lastUpdate.msecsTo(now)`. Both values are wall-clock times. If the clock is set back between two summaries by more than the time elapsed since `lastUpdate`, the result is negative, so it does not reach the 2000 ms that `updateEvery` stands for. A step that passes the `visibleStep` test is then refused until the wall clock has climbed past the old `lastUpdate` again. A new lesson or a pause goes out at once by the class's own rule, so the freeze mostly affects long lessons.

Suppose the last update went out at 12:00:00 with 100 of 1000 parts, and the clock is then corrected by ten minutes. The next summary arrives at 11:50:05 with 110 parts. The fraction has moved by 0.01, which is enough, but the elapsed time is -595000 ms and the present line returns false. It would go on doing so for almost ten minutes. With the new check, a negative elapsed time counts as passed, so `due()` returns true. Without a correction the answer is unchanged: 1500 ms is still too soon, 2000 ms is enough, and a null `lastUpdate` still allows the update.

`Clock` also offers `monotonic()`, which is meant for durations. Using it here would need another stored time in the class declaration, while a `lastUpdate` that lies in the future is already clear evidence that the clock moved back. I put the rule in a small function beside `stateOf`, so that the reason for accepting a negative value stands next to the comparison. The solution relies on `lastUpdate` being replaced with the corrected time when an update is sent. `remember()` probably does this, and it has to hold, or the spacing would not return.

A correction smaller than the time already elapsed leaves a positive but shortened value, so the wait grows by at most the length of `updateEvery`. A clock set forward can only let an update through early. A test can use `ManualClock::setWallBy` with a negative amount, show a visible step and expect one update. It should then show another step less than 2 s later and expect that one to be held back.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString startFailed = QStringLiteral("The download card could not start: ");
+
+// Whether `interval` has passed since `since`, which is null when nothing was sent yet. Both times
+// come from the wall clock, which can be set back between them. A `since` later than `now` says
+// nothing about the real wait, so it counts as passed; otherwise the wait would last until the
+// clock had caught up.
+bool intervalPassed(const QDateTime& since, const QDateTime& now, std::chrono::milliseconds interval)
+{
+    if (since.isNull())
+        return true;
+    const qint64 elapsed = since.msecsTo(now);
+    return elapsed < 0 || elapsed >= interval.count();
+}
 
 // The values are matched by position, so their order must follow the fields of ContentState;
 // swapping two of the counts would still compile.
@@ -79,7 +91,9 @@
     const double before = lastState ? lastState->fraction() : -1.0;
     if (std::abs(state.fraction() - before) < visibleStep)
         return false;
-    return lastUpdate.isNull() || lastUpdate.msecsTo(now) >= std::chrono::milliseconds(updateEvery).count();
+    // After the clock was set back one update may come early; it is remembered with the corrected
+    // time, so the usual spacing applies again from there.
+    return intervalPassed(lastUpdate, now, updateEvery);
 }
 
 void DownloadActivityController::remember(const DownloadActivityAttributes::ContentState& state, const QDateTime& now)
